The battle moment tests start the hero's punch and the replacement enemy's entry from the beginning of the clip and leave the clip at full speed. A moment that fired by elapsed time instead of by the clip's own position would look the same in both. Please cover a punch that is slowed, one that is frozen and then released, and punches started just before and just after their hit, as well as a replacement entry at half speed. The battle slows fighters down and starts clips partway, so these cases matter. The existing checks should stay.

The punch test puts three flags of PlayerTurnScript in place, starts "Fist1" with playFromStart and counts frames. After 14 frames it expects HealthBarScript::DamageDoneE to be still false. The replacement test has the same shape: it sets the hero's health and the battle phase, plays "newEnter", and expects the turn back after the clip has run out. In both cases the clip runs at the animator's default speed of 1 and starts at its beginning.

That leaves a gap in what the two tests can tell apart. With a clip of 1 s at full speed and 30 frames a second, the position in the clip and the time since the start are the same number. A keyed moment that ignored Animator::speed would therefore pass both of them, and so would one that ignored the starting point.

The difference matters in this game. ShieldPrepareScript declares a slow fighter speed of 0.1 for the time the shield halves slide, and Animator offers playAt to start a clip from a fraction of its length. A hit that arrives on the clock rather than on the clip would go wrong in exactly those situations, so I want tests that separate the two.

The contract I test is the one Animator states: the speed multiplies scaled time, a speed of 0 freezes the animation and its keyed moments, and a moment fires when the clip passes it. I expect only what follows from that contract and from the timing the full-speed punch already requires. The new cases should pass with the program as it stands.

Several tests now need the same preparation, so I move it into MomentBattle. readyPunch sets lastButtonRed, attacksucceed and comboIsActive to the values the punch test uses today. readyReplacement sets pCurrentHealth to 80 and playState to PlayState::kEnemyTurn, as the replacement test does. The two existing tests call these helpers and keep their own frames and checks.

I considered letting the helpers start the clip too, with the speed and the starting fraction as parameters. That would need a branch between playFromStart and playAt, and it would hide the one thing in which the new tests differ. Keeping the clip start in the test body means a reader sees the speed or the starting point right beside the frame counts that depend on it.

Another way would be to give MomentBattle longer clips and repeat the old tests. A longer clip, however, still moves in step with the clock at full speed, so it would not show whether the speed is respected. Changing the animator's speed on the same 1 s clip asks the question directly.

For the slowed punch I take a speed of 0.5. After 18 frames a full-speed clip stands at 0.6 s and the hit has landed, whereas at half speed the clip stands at 0.3 s and DamageDoneE must still be false. After 40 frames in total the slowed clip has reached about 0.67 s, and the hit must be there. I leave that margin so that rounding in the added frame times cannot decide the result.

The same test also pins down whose speed counts. Only the hero's animator is slowed, so the enemy's flinch should still take 30 frames. I check that the enemy is in "GetHit" at frame 40 and that attackSpace is true 30 frames later. If the hero's speed leaked into the enemy's animator, the flinch would take 60 frames and would most likely still be running at that point.

The frozen punch is the extreme case. With a speed of 0 I run 60 frames, which is twice the length of the clip, and expect the hero still in "Fist1", no damage and an idle enemy. Then I set the speed to 1 and ask for no hit after 14 frames and a hit after 18. Those are the frame counts of a punch that was never held, so the test also shows that the frozen time is not made up afterwards.

For the starting point I read the place of "getReaction" from the hero's controller with timeOf instead of writing a number down. Suppose the moment sits at 0.5: one test then starts the clip at 0.45 and the other at 0.55. From 0.45 the hit is due within two frames of clip time, and I allow 14 frames because the receiver may take a little longer to report the damage. A punch from the start has not hit after 14 frames, so the bound still distinguishes the two starts. From 0.55 I run 45 frames, well past the end of the clip, and expect no damage and an enemy that stays in "idle".

timeOf probably reports a missing moment as a negative value. Without a guard, the test that expects no hit could then pass on a clip that has no hit at all. Both starting-point tests therefore assert that the fraction is above zero before they use it.

The replacement entry gets the same treatment, because its moment gives the turn back at the very end of the clip. At full speed the existing test expects backToPlayerAttack after 35 frames in total. At half speed those 35 frames cover only about 0.58 s of the 1 s clip, so the enemy must still be in "newEnter" and the flag must be false. Another 35 frames bring the clip to about 1.17 s, and the turn must be back with the enemy in "idle".

Each new test creates its own MomentBattle, and a new world puts the class-wide fields back to their start values, so a hit from one case cannot leak into the next. Each one also ends by checking that the log holds no content fault, as the existing tests do. I extend the comment at the head of the file as well, since it describes what these tests cover and should now mention slowed, frozen and partly played clips.

@@ -1,6 +1,7 @@
 // The battle clips' keyed moments: where they sit in each clip, and that a fighter's clips drive
 // the receivers — an attack's hit makes the enemy react, the reaction's end ends the attack, the
-// enemy's attack runs from the shields to the hand-back.
+// enemy's attack runs from the shields to the hand-back. The moments follow the clip and not the
+// clock: a slowed, frozen or partly played clip fires a moment when it passes it, or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,17 +144,28 @@
         HealthBarScript::eCurrentHealth = 500;
         HealthBarScript::enemyJustOne = true;
     }
+
+    // The state of the turn for a good red attack outside a combo. The tests start the punch clip
+    // themselves, so that each one picks the clip's speed and starting point.
+    void readyPunch() {
+        PlayerTurnScript::lastButtonRed = true;
+        PlayerTurnScript::attacksucceed = true;
+        PlayerTurnScript::comboIsActive = false;
+    }
+
+    // The first enemy fell during the player's turn and its replacement is about to enter.
+    void readyReplacement() {
+        HealthBarScript::pCurrentHealth = 80;
+        PlayerTurnScript::playState = PlayState::kEnemyTurn;
+    }
 };
 
 }   // namespace
 
 TEST(BattleMoments, APunchClipHitsAndTheReactionsEndEndsTheAttack) {
     MomentBattle b;
-    // The clip is started directly, without a button press, so the state of the turn is put in
-    // place by hand.
-    PlayerTurnScript::lastButtonRed = true;
-    PlayerTurnScript::attacksucceed = true;
-    PlayerTurnScript::comboIsActive = false;
+    // The clip is started directly, without a button press.
+    b.readyPunch();
     b.hero->anim->playFromStart("Fist1");
     b.s.frames(14);   // 0.47 s: before the hit
     EXPECT_FALSE(HealthBarScript::DamageDoneE);
@@ -167,6 +179,63 @@
     // frame 50.
     b.s.frames(32);   // the flinch ends
     EXPECT_TRUE(PlayerTurnScript::attackSpace);
+    EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
+}
+
+TEST(BattleMoments, ASlowedPunchHitsLaterAndTheFlinchKeepsItsOwnSpeed) {
+    MomentBattle b;
+    b.readyPunch();
+    b.hero->anim->playFromStart("Fist1");
+    b.hero->anim->speed = 0.5f;
+    b.s.frames(18);   // 0.3 of the clip; at full speed the hit has landed by now
+    EXPECT_FALSE(HealthBarScript::DamageDoneE);
+    b.s.frames(22);   // 0.67 of the clip: past the hit
+    EXPECT_TRUE(HealthBarScript::DamageDoneE);
+    EXPECT_EQ(b.enemy->anim->currentState(), "GetHit");
+    // The enemy still plays at full speed, so its flinch takes 30 frames and not 60.
+    b.s.frames(30);
+    EXPECT_TRUE(PlayerTurnScript::attackSpace);
+    EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
+}
+
+TEST(BattleMoments, AFrozenPunchHoldsItsHitUntilItRunsAgain) {
+    MomentBattle b;
+    b.readyPunch();
+    b.hero->anim->playFromStart("Fist1");
+    b.hero->anim->speed = 0;
+    b.s.frames(60);   // twice the clip's length, but the clip stands still
+    EXPECT_EQ(b.hero->anim->currentState(), "Fist1");
+    EXPECT_FALSE(HealthBarScript::DamageDoneE);
+    EXPECT_EQ(b.enemy->anim->currentState(), "idle");
+    // From here the frames are those of a punch that was never held.
+    b.hero->anim->speed = 1;
+    b.s.frames(14);
+    EXPECT_FALSE(HealthBarScript::DamageDoneE);
+    b.s.frames(4);
+    EXPECT_TRUE(HealthBarScript::DamageDoneE);
+    EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
+}
+
+TEST(BattleMoments, APunchStartedJustBeforeItsHitStillHits) {
+    MomentBattle b;
+    const float hit = timeOf(*b.hero->anim->controller, "Fist1", "getReaction");
+    ASSERT_GT(hit, 0.0f);
+    b.readyPunch();
+    b.hero->anim->playAt("Fist1", hit - 0.05f);
+    b.s.frames(14);   // too few for a punch from the start
+    EXPECT_TRUE(HealthBarScript::DamageDoneE);
+    EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
+}
+
+TEST(BattleMoments, APunchStartedPastItsHitDoesNotHit) {
+    MomentBattle b;
+    const float hit = timeOf(*b.hero->anim->controller, "Fist1", "getReaction");
+    ASSERT_GT(hit, 0.0f);
+    b.readyPunch();
+    b.hero->anim->playAt("Fist1", hit + 0.05f);
+    b.s.frames(45);   // longer than the whole clip
+    EXPECT_FALSE(HealthBarScript::DamageDoneE);
+    EXPECT_EQ(b.enemy->anim->currentState(), "idle");
     EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
 }
 
@@ -253,8 +322,7 @@
 
 TEST(BattleMoments, TheReplacementEnemysEntryGivesTheTurnBack) {
     MomentBattle b;
-    HealthBarScript::pCurrentHealth = 80;
-    PlayerTurnScript::playState = PlayState::kEnemyTurn;   // the first enemy fell during the player's turn
+    b.readyReplacement();
     b.enemy->anim->playFromStart("newEnter");
     // 25 frames are 0.83 s of the 1 s entry clip, so its closing moment is still ahead; the next
     // 10 carry it to 1.17 s, past the end.
@@ -265,3 +333,18 @@
     EXPECT_EQ(b.enemy->anim->currentState(), "idle");
     EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
 }
+
+TEST(BattleMoments, ASlowedReplacementEntryGivesTheTurnBackAtTheClipsEnd) {
+    MomentBattle b;
+    b.readyReplacement();
+    b.enemy->anim->playFromStart("newEnter");
+    b.enemy->anim->speed = 0.5f;
+    // 35 frames pass the end at full speed, but at half speed they are only 0.58 of the clip.
+    b.s.frames(35);
+    EXPECT_EQ(b.enemy->anim->currentState(), "newEnter");
+    EXPECT_FALSE(PlayerTurnScript::backToPlayerAttack);
+    b.s.frames(35);   // 1.17 s of clip time: past the end
+    EXPECT_TRUE(PlayerTurnScript::backToPlayerAttack);
+    EXPECT_EQ(b.enemy->anim->currentState(), "idle");
+    EXPECT_EQ(b.s.world->log().contentFaultCount(), 0);
+}
